Simplify the bookkeeping in the fallback exchange and in the loading of the network module. Today the fallback works out whether a request is still running from a flag, a counter and a shared liveness marker that must be kept in agreement, and it reports the end of a request in two separate copies. The module lookup stores a failure reason in two branches and passes its text back through an optional pointer. Each outcome should be recorded and reported in one place, so that later changes cannot leave the parts disagreeing. Callers must see the same behaviour and the same error texts.

UnavailableExchange stands in for a real exchange when the network module cannot be used. Its whole job is to accept a request and end it as a failure from the event loop. For that small job it keeps three pieces of state: finished, started and alive. All three answer one question, which is whether the queued callback still belongs to a live, current request.

The cost shows in the lambda that Start queues. It has to test !*stillAlive, finished and request != started before it may report anything, and the order matters, because the exchange's members may only be touched once stillAlive has been checked. The destructor exists only to clear that marker. Start also sets finished to false early and has to set it back to true when there is no application object.

The end itself is written twice. The lambda and Abort both set finished to true and then call onFinished if it is set. The order of those two steps is important, because a handler may ask IsFinished or start another request. A rule like that should live in one function, so I move it into a private End that both paths call.

For the state, I want one member that means "a request is running". A shared_ptr named running does this: Start creates it, End resets it, and it is null the rest of the time. The queued lambda keeps only a weak_ptr to it. If the request is aborted, replaced by a later Start, or destroyed together with the exchange, the last strong reference goes away and the weak_ptr is expired. One check therefore covers the three cases that now need three variables, and the destructor has nothing left to do.

I considered keeping the three members and only extracting End. That removes the copied lines, but it leaves the awkward part, which is the three-way condition and the hand-written destructor. A plain flag cannot replace them either, since a flag inside the exchange cannot be read safely after the exchange is gone, and it cannot tell an old request from a new one. The shared token answers both questions through its lifetime alone.

Take two calls to Start before the event loop runs. Under the present lines started becomes 1 and then 2, so the first lambda holds request 1, finds that it differs from 2 and returns, while the second one ends the exchange and calls onFinished once. Under the new lines the second Start resets running, which expires the first lambda's weak_ptr, and then creates a fresh token. The first lambda does nothing, and the second calls End, so onFinished again runs exactly once.

Some edges need care. Without an application object, Start drops any earlier request and returns with the exchange finished, and no callback is made; resetting running before the context check keeps that. A handler that calls Start from inside onFinished must not lose its new request, so End resets running before it invokes the handler and touches no state afterwards. An exchange that has never been started reports IsFinished as true today, and a null running gives the same answer.

ModuleEntry has a similar problem. The result of a lookup is either an entry point or a reason, yet it is held in two separate statics, entry and failure, which have to be cleared together when the path changes. The reason is then read from library.errorString() in two branches, one for a failed load and one for a failed resolve. Finally the text travels out through a QString pointer that the function tests for null, although NewHttpExchange passes a real address.

I put the two values into a small struct, HttpModule, and let the lookup, now CurrentModule, return it. The two error branches can become one because QLibrary::resolve loads the library itself when it is not loaded yet, and returns null if either step fails. errorString then describes whichever step went wrong, which is the text that the two branches pick today. Assigning both fields on every new path also makes the separate clearing unnecessary.

The translated sentence moves to NewHttpExchange, where it is used. I keep only the raw reason in the static and not the finished sentence. The present code translates on every call, so a sentence stored once would stay in the old language if translators were changed during the run. The translation context and the source string stay exactly as they are, so existing translations keep matching.

As an example, suppose the folder holds no module. Today load() returns false, failure takes the library's error string, entry stays null, and why becomes "The network module could not be loaded: " followed by that string. With the new lines resolve() returns null after its own failed load, failure holds the same error string, and NewHttpExchange builds the same sentence around it. A second call with the same folder does not touch the library again in either form, because path still equals triedPath.

There is one more case in NewHttpExchange: the entry point exists but returns a null pointer. Today why is empty then, because ModuleEntry writes to it only when entry is null, and the fallback gets that empty text. I keep this result and give it its own final return, which makes it easier to see than it is through the nested conditions. Inventing a message there would change what callers get, and that does not belong in a simplification.

Callers across the program start exchanges, abort them and read ErrorText, so none of this may alter the interface, and the names that change are local to this file. Tests already point SetHttpModuleFolder at an empty folder. On that path they should pin down that Start leaves IsFinished false until the event loop runs, that two quick Starts give a single onFinished, that Abort reports at once and nothing follows later, and that destroying a started exchange stays silent. A check that ErrorText carries the sentence about the network module would guard the lookup half.

@@ -19,39 +19,30 @@
 {
 public:
     explicit UnavailableExchange(const QString &why) : why(why) {}
-    ~UnavailableExchange() override { *alive = false; }
 
     void Start(const Request &) override
     {
         // A request still running is dropped: only the last one ends.
-        finished = false;
-        const int request = ++started;
-        const std::shared_ptr<bool> stillAlive = alive;
+        running.reset();
         QObject *context = QCoreApplication::instance();
-        if (!context) {
-            finished = true;
+        if (!context)
             return;
-        }
+        running = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> request = running;
         QMetaObject::invokeMethod(
             context,
-            [this, stillAlive, request] {
-                if (!*stillAlive || finished || request != started)
-                    return;
-                finished = true;
-                if (onFinished)
-                    onFinished();
+            [this, request] {
+                if (!request.expired())
+                    End();
             },
             Qt::QueuedConnection);
     }
     void Abort() override
     {
-        if (finished)
-            return;
-        finished = true;
-        if (onFinished)
-            onFinished();
+        if (running)
+            End();
     }
-    bool IsFinished() const override { return finished; }
+    bool IsFinished() const override { return !running; }
     QByteArray ReadAll() override { return QByteArray(); }
     bool Failed() const override { return true; }
     QString ErrorText() const override { return why; }
@@ -62,20 +53,32 @@
     qint64 AnnouncedLength() const override { return -1; }
 
 private:
+    void End()
+    {
+        running.reset();
+        if (onFinished)
+            onFinished();
+    }
+
     QString why;
-    bool finished = true;
-    int started = 0;
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Held from Start until the request ends. The queued end only watches it,
+    // so a request dropped, aborted or destroyed reports nothing later.
+    std::shared_ptr<bool> running;
 };
 
-// The module's entry point, or null with the reason; looked for once per
-// folder.
-NewHttpExchangeFunction ModuleEntry(QString *why)
+// The module's entry point, or null with the reason.
+struct HttpModule
+{
+    NewHttpExchangeFunction entry = nullptr;
+    QString failure;
+};
+
+// The module of the current folder; looked for again when the folder changes.
+HttpModule CurrentModule()
 {
     QMutexLocker locker(&moduleLock);
     static QString triedPath;
-    static NewHttpExchangeFunction entry = nullptr;
-    static QString failure;
+    static HttpModule tried;
     const QString folder =
         moduleFolder.isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolder;
     // A full path: the module is the program's own, never one found on a
@@ -83,36 +86,29 @@
     const QString path = QDir(folder).absoluteFilePath(QStringLiteral("libquelvar_http.so"));
     if (path != triedPath) {
         triedPath = path;
-        entry = nullptr;
-        failure.clear();
+        // Resolving loads the module first, for the rest of the run (the
+        // library object only names it); the error is the failed step's.
         QLibrary library(path);
-        if (!library.load()) {
-            failure = library.errorString();
-        } else {
-            // Loaded for the rest of the run (the library object only
-            // names it).
-            entry =
-                reinterpret_cast<NewHttpExchangeFunction>(library.resolve(kNewHttpExchangeSymbol));
-            if (!entry)
-                failure = library.errorString();
-        }
+        tried.entry =
+            reinterpret_cast<NewHttpExchangeFunction>(library.resolve(kNewHttpExchangeSymbol));
+        tried.failure = tried.entry ? QString() : library.errorString();
     }
-    if (!entry && why)
-        *why = QCoreApplication::translate("HttpExchange",
-                                           "The network module could not be loaded: %1")
-                   .arg(failure);
-    return entry;
+    return tried;
 }
 
 } // namespace
 
 std::unique_ptr<HttpExchange> NewHttpExchange()
 {
-    QString why;
-    if (const NewHttpExchangeFunction entry = ModuleEntry(&why))
-        if (HttpExchange *exchange = entry())
-            return std::unique_ptr<HttpExchange>(exchange);
-    return std::make_unique<UnavailableExchange>(why);
+    const HttpModule module = CurrentModule();
+    if (!module.entry)
+        return std::make_unique<UnavailableExchange>(
+            QCoreApplication::translate("HttpExchange",
+                                        "The network module could not be loaded: %1")
+                .arg(module.failure));
+    if (HttpExchange *exchange = module.entry())
+        return std::unique_ptr<HttpExchange>(exchange);
+    return std::make_unique<UnavailableExchange>(QString());
 }
 
 void SetHttpModuleFolder(const QString &folder)
